The dot tests never compare painted pixels with the F0 dots switched off, and the expected F0 squares ignore that setting. Over the spectrogram, check that hiding them removes just the red dots, leaves F1 and F2 in place, and that showing them again restores them.

FZeroSquares builds the expected red pixels from every voiced frame whose column lies in the plot, and it never looks at view.showFZero. The setting matters to the program: an FZeroView with showFZero off leaves the F0 dots out, and TrackDots treats the setting as part of what its dots depend on. A pixel comparison for a hidden track cannot use this helper today, because the helper would demand squares that the chart rightly does not draw. The pixel result of hiding the dots is therefore probably unchecked in these tests, and that result is what a user sees when switching them off.

I make the helper follow the view: it returns an empty set when showFZero is off. The alternative is to choose between FZeroSquares and an empty set at the point of comparison, but then the helper would still be wrong for any later caller with a hidden track. Views that leave showFZero at its default of true get the same squares as before.

The new test uses one TrackDots object and goes through shown, hidden and shown again, with the spectrogram and a formant track in the view. The order matters: the second step catches red dots left over from the first, and the third catches an update that does not read the F0 track again. F1 and F2 are compared at each step, so clearing all the dots instead of only the red ones also fails. IsFor is asserted before each paint, so the paint is handed dots that match its view. I also check directly that the red set is empty exactly when the dots are hidden, so the test does not rely on the helper alone.

Take a voiced frame at index 0 with a frequency of 150 Hz and scroll position 0. Its column is 0, so the present helper adds its square whether showFZero is true or false. With the new check, showFZero true still gives that square, while false gives an empty set. Only the expectations change here, and I expect the chart to meet them as it stands.

@@ -119,9 +119,11 @@
   return pixels;
 }
 
-// A square round every voiced frame in view, placed as the chart places frames.
+// A square round every voiced frame in view, placed as the chart places frames; none when the view
+// hides the F0 dots.
 Pixels FZeroSquares(const FZeroResult& result, const FZeroView& view) {
   Pixels pixels;
+  if (!view.showFZero) return pixels;
   for (size_t i = 0; i < result.values.size(); ++i) {
     const int64_t column = static_cast<int64_t>(uint64_t{kPlotW} * (i * 110) / view.windowFrames) - view.scrollPosition;
     if (column < 0 || column >= kPlotW || !IsVoiced(result.values[i])) continue;
@@ -207,6 +209,31 @@
   }
 }
 
+TEST(TrackDots, HidingTheFZeroDotsLeavesTheFormantDots_AndShowingThemBringsThemBack) {
+  const std::shared_ptr<FZeroResult> result = Glide(600);
+  const std::vector<FormantValue> formants = Formants(240);
+  Spectrogram spectrogram;  // without a sound: white under the dots
+  FZeroView view;
+  view.windowFrames = 600 * 110;
+  view.spectrogram = &spectrogram;
+  view.formants = &formants;
+  view.formantCount = formants.size();
+  view.formantThreshold = 35.0;
+  TrackDots kept;
+  view.dots = &kept;
+  for (const bool show : {true, false, true}) {
+    view.showFZero = show;
+    kept.Update(result, view, kPlotW, kPlotH);
+    ASSERT_TRUE(kept.IsFor(result.get(), view, kPlotW, kPlotH));
+    RecordingCanvas canvas;
+    FZeroChart::Paint(canvas, kWidth, kHeight, {}, result.get(), view);
+    EXPECT_EQ(Painted(canvas, Color(255, 0, 0)).empty(), !show);
+    EXPECT_EQ(Painted(canvas, Color(255, 0, 0)), FZeroSquares(*result, view));
+    EXPECT_EQ(Painted(canvas, Color(255, 140, 0)), FormantSquares(formants, formants.size(), view, false));
+    EXPECT_EQ(Painted(canvas, Color(0, 170, 255)), FormantSquares(formants, formants.size(), view, true));
+  }
+}
+
 TEST(TrackDots, KeptDotsOfAnotherViewOrAGrownTrackAreNotDrawn) {
   const std::shared_ptr<FZeroResult> result = Glide(600);
   FZeroView view;
